Several failures in the file property tests are hard to read from a log alone. A set or copy call that returns the wrong result shows a bare errno number, a modification or access time read back from a file shows as Unix seconds, and permission bits come out in decimal. The checks that loop over several cases do not say which case broke. Make those failures state their meaning: the system's error text, a UTC date with the size of any mismatch, octal modes and the failing case. What is being checked, and how strictly, must stay the same.

The weakness here is in what the tests print, not in what they check. Most of the affected assertions are an EXPECT_EQ on an integer, so on a mismatch GoogleTest prints the two expressions and their integer values. That is enough when the value is a count, but here the integers are errno values, seconds since 1970 and permission bits. Whoever reads the log has to decode each of them by hand before the failure means anything.

The errno results are the most frequent case. SetFileTimestamps, SetFileDosTime and CopyFilePermissions return 0 or an errno value, and the tests compare the result with 0 or ENOENT. If CopyFilePermissions returned 13 on a Linux machine where 0 is expected, the present check would print 13 and 0. With the meaning beside the number, the same failure reads as "returned 13 (Permission denied), expected 0 (no error)", which points towards the environment or the call at once.

The times are worse, because the numbers are long and similar. Take the step in LinksAreFollowedOnlyWhenAsked that changes only the link and then expects the target to keep kPast. If the link were followed by mistake, the target would hold kPast - 9. The present check would print 1387027991 against 1387028000, and the reader has to compare ten-digit numbers to see what happened.

With the new wording that failure says the time is 2013-12-14 13:33:11 UTC (1387027991), expected 2013-12-14 13:33:20 UTC (1387028000), off by -9 s. I keep the raw seconds in parentheses because the tests are written in terms of kPast and an offset. The difference is the most useful part: -9 is exactly the offset the test gave to the link, so the cause is nearly spelled out.

The permission bits have a similar problem in a different base. The loop in BitsAreCopiedAndFailuresReported uses octal literals, but a mode_t prints in decimal. If the setgid bit of 02750 were lost, the present output would be 488 against 1512. The new output is "is 0750, expected 2750", where the missing leading digit is visible immediately. I format with four octal digits, so 0600 looks the way the literal in the loop does.

Two of the tests also loop, and a loop makes every case fail on the same source line. In MissingItemOrWrongKindIsInvalidAndZero, the results for a missing path, a folder read as a file and a file read as a folder all pass through one variable t. If Valid were true for one of them, the log would show that t.Valid is true without saying which of the three it belongs to. Pairing each result with a short description and putting that description in a SCOPED_TRACE fixes this for all four checks in the body. The permission loop gets the source mode as its trace for the same reason.

For the comparisons themselves I prefer small functions that return testing::AssertionResult over a message appended to each EXPECT_EQ. An appended message needs the actual value a second time, so each call under test would need a local variable just to be mentioned again. Calling SetFileTimestamps twice, once for the check and once for the message, is out of the question because it changes the file. With a function such as ReturnsErrno, the result is passed once and worded only on a mismatch.

Another option is to compare strings, for example the formatted expected time with the formatted actual time. I reject that because the check would then depend on the formatter: a bug in it could make two different values look equal. In ReturnsErrno, IsTime and IsMode the comparison stays a plain == on the integers, and the text is built only after that comparison has failed. The strictness is therefore the same as that of the EXPECT_EQ each one replaces.

The formatter for times needs some care. std::gmtime can return a null pointer for a value it cannot represent, and std::strftime returns 0 when its buffer is too small. A broken implementation could well leave an absurd time on the file, so both situations fall back to the bare number. I choose UTC rather than local time so that the same failure reads the same on machines in different zones.

DosTimeIsLocalTimeWithEvenSeconds still expects local time, and that works well with UTC wording. Both sides of its comparison are Unix seconds, with the expected side coming from mktime, so showing both in UTC is consistent. If the implementation ignored the local zone, the difference would come out as the zone offset, for instance 3600 s, which is easy to recognise. The check that a bad month is rejected stays an EXPECT_NE against 0, since on failure the value can only be 0 and there is nothing to explain.

InvalidTimesAndFutureTimesBecomeNow compares with bounds rather than exact values, so IsTime does not fit its EXPECT_GE and EXPECT_LE lines. Folding the bounds into one range check is tempting, but the test does not give each time both bounds, so that would alter what is checked. I leave the comparisons alone and append which time it is and its date. A trace with the start of the test supplies the reference point, so a write time two days ahead is obvious.

Some numeric checks stay as they are on purpose. The LastWriteTime comparisons in the link test work on 100-ns ticks, and wording them in whole seconds could hide a mismatch below one second. The st_mtim.tv_nsec check for 500 is already readable, because the comment above it explains the five ticks. The chmod call in the permission loop is setup, and the new trace already tells which mode it was trying to set.

Only <cstdio> and <cstring> are needed in addition, for std::snprintf and std::strerror; <ctime> and <cerrno> are already included. The new functions sit in the anonymous namespace beside kPast, so other test files cannot collide with them. The exact text of std::strerror depends on the platform, which is acceptable because no test compares it.

No separate test for the wording seems worthwhile. What has to hold is that each existing expectation survives with the same operands: ENOENT for the missing paths, kPast - 3000 and kPast - 2000 after setting, before + 20 * 3600 for the time that is not clamped, and each of the four modes. A quick check by hand is to alter one expected value of each sort temporarily and read the output, which should show the error text, the dates and the octal modes.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "TestUtil.h"
@@ -22,6 +24,50 @@
 // A fixed time in Unix seconds, safely in the past, so that setting it is never treated as a
 // future time.
 constexpr time_t kPast = 1387028000;
+
+// A failed comparison of errno values, times or modes would print bare numbers. The helpers below
+// compare the same numbers and put their meaning into the failure message.
+
+// An errno value with its meaning, for example "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Checks the result of a call that returns 0 or an errno value.
+::testing::AssertionResult ReturnsErrno(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// Unix seconds as a UTC date with the number behind it, or the number alone when it has no date.
+std::string TimeText(time_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// Checks a file's time in whole Unix seconds. The difference makes a wrong zone or offset stand out.
+::testing::AssertionResult IsTime(time_t actual, time_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << TimeText(actual) << ", expected " << TimeText(expected)
+                                       << ", off by " << (actual - expected) << " s";
+}
+
+// Permission bits in octal, as the tests write them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Checks permission bits, without the file type.
+::testing::AssertionResult IsMode(mode_t actual, mode_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ModeText(actual) << ", expected " << ModeText(expected);
+}
 
 // Uses lstat, so a symbolic link reports its own times rather than its target's. A failed call
 // records a test failure and returns an all-zero stat.
@@ -64,12 +110,20 @@
 TEST_F(FileTimes, MissingItemOrWrongKindIsInvalidAndZero) {
   // The second argument follows links and the third asks for a folder. A missing path, a folder
   // read as a file and a file read as a folder all give Valid false with every time zeroed.
-  for (const auto& t : {GetFileTimestamps(dir / "missing", false), GetFileTimestamps(dir.Path(), true),
-                        GetFileTimestamps(dir / "file", false, true)}) {
-    EXPECT_FALSE(t.Valid);
-    EXPECT_EQ(t.CreationTime, 0);
-    EXPECT_EQ(t.LastAccessTime, 0);
-    EXPECT_EQ(t.LastWriteTime, 0);
+  const struct {
+    const char* What;
+    TFileTimestamps Times;
+  } cases[] = {
+      {"a missing path", GetFileTimestamps(dir / "missing", false)},
+      {"a folder read as a file", GetFileTimestamps(dir.Path(), true)},
+      {"a file read as a folder", GetFileTimestamps(dir / "file", false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(c.Times.Valid);
+    EXPECT_EQ(c.Times.CreationTime, 0);
+    EXPECT_EQ(c.Times.LastAccessTime, 0);
+    EXPECT_EQ(c.Times.LastWriteTime, 0);
   }
   EXPECT_TRUE(GetFileTimestamps(dir.Path(), true, true).Valid);
 }
@@ -88,70 +142,72 @@
   // SetAllOrLastWriteOnly confirm.
   TFileTimestamps t{true, 0, FileTimeFromUnixSeconds(kPast - 7), FileTimeFromUnixSeconds(kPast - 9)};
   // With the last argument false, only the link's own times are changed.
-  EXPECT_EQ(SetFileTimestamps(dir / "link", t, true, false, false), 0);
-  EXPECT_EQ(LStatOf(dir / "link").st_mtim.tv_sec, kPast - 9);
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, kPast);  // target untouched
-  EXPECT_EQ(SetFileTimestamps(dir / "link", t, true, false, true), 0);
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, kPast - 9);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "link", t, true, false, false), 0));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "link").st_mtim.tv_sec, kPast - 9));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, kPast));  // target untouched
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "link", t, true, false, true), 0));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, kPast - 9));
 }
 
 TEST_F(FileTimes, SetAllOrLastWriteOnly) {
   SetTimes(dir / "file", {kPast - 50, 0}, {kPast - 50, 0});
   TFileTimestamps t{true, FileTimeFromUnixSeconds(kPast - 1000), FileTimeFromUnixSeconds(kPast - 2000),
                     FileTimeFromUnixSeconds(kPast - 3000) + 5};
-  EXPECT_EQ(SetFileTimestamps(dir / "file", t, true, false, false), 0);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "file", t, true, false, false), 0));
   auto st = LStatOf(dir / "file");
-  EXPECT_EQ(st.st_mtim.tv_sec, kPast - 3000);
+  EXPECT_TRUE(IsTime(st.st_mtim.tv_sec, kPast - 3000));
   // Five extra ticks of 100 ns come back as 500 ns.
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
   // With the fourth argument false, only the write time is set; the access time keeps the value
   // from the start of this test.
-  EXPECT_EQ(st.st_atim.tv_sec, kPast - 50);
-  EXPECT_EQ(SetFileTimestamps(dir / "file", t, true, true, false), 0);
+  EXPECT_TRUE(IsTime(st.st_atim.tv_sec, kPast - 50));
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "file", t, true, true, false), 0));
   st = LStatOf(dir / "file");
-  EXPECT_EQ(st.st_atim.tv_sec, kPast - 2000);
+  EXPECT_TRUE(IsTime(st.st_atim.tv_sec, kPast - 2000));
 }
 
 TEST_F(FileTimes, InvalidTimesAndFutureTimesBecomeNow) {
   SetTimes(dir / "file", {kPast, 0}, {kPast, 0});
   const time_t before = time(nullptr);
+  SCOPED_TRACE("test began at " + TimeText(before));
   // A default TFileTimestamps has Valid false, and both times become the current time.
-  EXPECT_EQ(SetFileTimestamps(dir / "file", TFileTimestamps{}, true, true, false), 0);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "file", TFileTimestamps{}, true, true, false), 0));
   auto st = LStatOf(dir / "file");
-  EXPECT_GE(st.st_mtim.tv_sec, before);
-  EXPECT_GE(st.st_atim.tv_sec, before);
-  EXPECT_LE(st.st_mtim.tv_sec, time(nullptr));
+  EXPECT_GE(st.st_mtim.tv_sec, before) << "write time is " << TimeText(st.st_mtim.tv_sec);
+  EXPECT_GE(st.st_atim.tv_sec, before) << "access time is " << TimeText(st.st_atim.tv_sec);
+  EXPECT_LE(st.st_mtim.tv_sec, time(nullptr)) << "write time is " << TimeText(st.st_mtim.tv_sec);
 
   const int64_t twoDays = FileTimeFromUnixSeconds(before + 2 * 86400);
   TFileTimestamps future{true, twoDays, twoDays, twoDays};
   // With the third argument true, times two days ahead are clamped to now. With it false they are
   // kept.
-  EXPECT_EQ(SetFileTimestamps(dir / "file", future, true, true, false), 0);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "file", future, true, true, false), 0));
   st = LStatOf(dir / "file");
-  EXPECT_LE(st.st_mtim.tv_sec, time(nullptr));
-  EXPECT_LE(st.st_atim.tv_sec, time(nullptr));
-  EXPECT_EQ(SetFileTimestamps(dir / "file", future, false, true, false), 0);
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, before + 2 * 86400);
+  EXPECT_LE(st.st_mtim.tv_sec, time(nullptr)) << "write time is " << TimeText(st.st_mtim.tv_sec);
+  EXPECT_LE(st.st_atim.tv_sec, time(nullptr)) << "access time is " << TimeText(st.st_atim.tv_sec);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "file", future, false, true, false), 0));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, before + 2 * 86400));
 
   const int64_t hoursAhead = FileTimeFromUnixSeconds(before + 20 * 3600);
   // A time 20 hours ahead is kept even with clamping on. Only times further ahead than that count
   // as future.
-  EXPECT_EQ(SetFileTimestamps(dir / "file", {true, 0, hoursAhead, hoursAhead}, true, false, false), 0);
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, before + 20 * 3600);
+  EXPECT_TRUE(ReturnsErrno(
+      SetFileTimestamps(dir / "file", {true, 0, hoursAhead, hoursAhead}, true, false, false), 0));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, before + 20 * 3600));
 }
 
 TEST_F(FileTimes, MissingFileGivesTheSystemError) {
   TFileTimestamps t{true, 0, 0, FileTimeFromUnixSeconds(kPast)};
   // Failures return the errno value rather than -1.
-  EXPECT_EQ(SetFileTimestamps(dir / "missing", t, true, true, false), ENOENT);
-  EXPECT_EQ(SetFileDosTime(dir / "missing", 0x438E6B07, false), ENOENT);
+  EXPECT_TRUE(ReturnsErrno(SetFileTimestamps(dir / "missing", t, true, true, false), ENOENT));
+  EXPECT_TRUE(ReturnsErrno(SetFileDosTime(dir / "missing", 0x438E6B07, false), ENOENT));
 }
 
 TEST_F(FileTimes, DosTimeIsLocalTimeWithEvenSeconds) {
   // 2013-12-14 13:33:14 local time.
   const uint32_t date = ((2013 - 1980) << 9) | (12 << 5) | 14;
   const uint32_t tod = (13 << 11) | (33 << 5) | (14 / 2);
-  ASSERT_EQ(SetFileDosTime(dir / "file", (date << 16) | tod, false), 0);
+  ASSERT_TRUE(ReturnsErrno(SetFileDosTime(dir / "file", (date << 16) | tod, false), 0));
   std::tm local{};
   local.tm_year = 2013 - 1900;
   local.tm_mon = 11;
@@ -161,12 +217,12 @@
   local.tm_sec = 14;
   // A value of -1 lets mktime choose daylight saving for that date, just as a local reading would.
   local.tm_isdst = -1;
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, mktime(&local));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, mktime(&local)));
 
   const uint32_t badMonth = (((2013 - 1980) << 9) | (13 << 5) | 14) << 16;
   // Month 13 is rejected with a non-zero code, and the next check shows the earlier time survives.
   EXPECT_NE(SetFileDosTime(dir / "file", badMonth, false), 0);
-  EXPECT_EQ(LStatOf(dir / "file").st_mtim.tv_sec, mktime(&local));
+  EXPECT_TRUE(IsTime(LStatOf(dir / "file").st_mtim.tv_sec, mktime(&local)));
 }
 
 TEST(FilePermissions, BitsAreCopiedAndFailuresReported) {
@@ -176,12 +232,13 @@
   // The modes include 02750, whose setgid bit shows that special bits are copied as well. That is
   // why the mask covers 07777.
   for (mode_t mode : {0600u, 0755u, 0444u, 02750u}) {
+    SCOPED_TRACE("source mode " + ModeText(mode));
     ASSERT_EQ(chmod((dir / "a").c_str(), mode), 0);
-    EXPECT_EQ(CopyFilePermissions(dir / "a", dir / "b"), 0);
-    EXPECT_EQ(LStatOf(dir / "b").st_mode & 07777, mode);
-  }
-  EXPECT_EQ(CopyFilePermissions(dir / "missing", dir / "b"), ENOENT);
-  EXPECT_EQ(CopyFilePermissions(dir / "a", dir / "missing"), ENOENT);
+    EXPECT_TRUE(ReturnsErrno(CopyFilePermissions(dir / "a", dir / "b"), 0));
+    EXPECT_TRUE(IsMode(LStatOf(dir / "b").st_mode & 07777, mode));
+  }
+  EXPECT_TRUE(ReturnsErrno(CopyFilePermissions(dir / "missing", dir / "b"), ENOENT));
+  EXPECT_TRUE(ReturnsErrno(CopyFilePermissions(dir / "a", dir / "missing"), ENOENT));
 }
 
 class FileDetails : public ::testing::Test {
